The Qt window system does not match the interfaces it is built on. It asks whether a display is there without holding on to it, so an X server with no other client can reset and refuse Qt as Qt connects. It hands each window an X11-only object, where a window needs the desktop that Qt has started on, X11 or not. It reads an icon from a message box request, which carries none.

Starting up should hold the display until Qt is connected, windows should work with whichever desktop is beneath Qt, and message boxes should show as warnings. The failure text when no window can be opened stays the same.

The constructor of `QtWindowSystem` does three jobs in one body. It decides whether Qt may start, it creates the `QApplication`, and it sets up everything that needs a running application. The first two are tied together by timing, and the present code does not express that timing at all.

The display check is the clearest case. The present code calls `WhyNoDisplay()`, throws an `Exception` if there is an answer, and then makes the application. The only thing that survives the call is an optional reason, so any connection used to find the answer is probably closed by the time `std::make_unique<QApplication>` runs. An X server resets itself when its last client disconnects, and it refuses connections while it does so.

Take a bare X server with no other client. With a check that connects and lets go, the number of clients goes from 1 to 0 and then, if Qt is lucky, back to 1. At 0 the server resets, and Qt may be refused although the check has just said that all is well. Qt ends the process when it cannot reach an X display, so the user loses the explanation that the check exists to give.

`DisplayCheck` is designed for exactly this. It keeps the X display it reached connected for as long as the object lives, and `WhyNot()` gives the reason or nothing. What this code has to supply is the right lifetime: the check must be alive while the `QApplication` constructor runs, and it has no use afterwards. In the bare-server example the client count then goes 1, 2, 1, and never reaches 0 during the start.

I could make the check a member of the window system, but then the extra connection would stay open for the whole run for no benefit. I could also keep it as a local in the constructor body, but it would then live until the end of the body, through the translations, the font warning and the rest. A small function, `StartQt`, gives the exact scope. The check is its local, the application is its return value, and the check is destroyed only after the application has been constructed.

With that function, `application_` can be set in the constructor's initialiser list. This is safe because `argumentCount_`, `arguments_`, `session_` and `log_` are all declared before it, and members are initialised in declaration order. `QApplication` takes the argument count by reference and keeps using both the count and the array, so `StartQt` has to take `int&` and not a copy. I want a comment on those members that says so, because a harmless-looking reordering would break it.

The failure path keeps its behaviour. If `WhyNot()` holds a text, `StartQt` throws the same `Exception`, built from the same bytes through `Text(std::string_view(...))`. The exception now leaves from the initialiser list and not from the body, but in both cases the members already constructed are destroyed, so the session environment and the held log are cleaned up just the same. If a reason reads "no display", for example, the caller gets an exception with "no display" before and after.

The second mismatch is the object handed to the windows. `MakeWindow` passes `*loss_`, an `X11WindowLoss`, while the `QtWindow` constructor takes a `NativeDesktop&`. `X11WindowLoss` is a native event filter and not a `NativeDesktop`, so the two do not fit. A `NativeDesktop` also covers more than lost windows: it supplies the frame that a window manager puts around a window, and its base class does nothing on platforms that have no such facilities.

`StartNativeDesktop()` chooses the right implementation once the application exists, so I call it at the point where `X11WindowLoss` is made today. Writing an adapter around `X11WindowLoss` here would be the alternative, but it would repeat a choice that already has a home and would still leave out the frame. I also should not keep `loss_` beside the new object, since on X11 two watchers would probably both react to the same destroyed window.

Lifetime matters here as well. A `QtWindow` calls its `NativeDesktop` from its destructor, so the native object has to outlive each window. It takes the position of `loss_` among the members, after `application_` and `translations_`, so it is still destroyed before Qt is. The caller's duty to drop windows before the window system is the same as with `loss_`, and I write it down next to the member. `X11WindowNames` stays as it is, because the interface of `NativeDesktop` says nothing about window titles.

The third mismatch is in `ShowMessageBox`, which calls `IconFor(box.icon)`. A `BoxRequest` holds a caption and a text, and it is defined as a warning with one OK button, so there is no icon to read. Passing `QMessageBox::Warning` states what the layer asks for. For a request with caption `u"A"` and text `u"B"`, the title and text reach `ShowNestedBox` through the same conversions as now, together with the warning icon.

Once starting Qt is a function, the icon code is the one long passage left in the constructor body. I move it into `SetProgramIcon`, so that the body becomes a sequence of steps whose order can be checked at a glance. The condition is inverted into an early return, but the results are equal: an empty view or bytes that do not load as ICO leave the window icon unset, and readable bytes set it. It still runs last, after the signal handling is in place.

The includes follow from this. `NativeDesktop.h` comes in and `X11WindowLoss.h` goes, since nothing here names that class any more. I also add `<memory>`, `<string_view>` and `<utility>`, because this code uses `std::unique_ptr`, `std::string_view` and `std::move` directly and should not depend on other headers to bring them in.

A test should pin down the start on an X server that has no other client and resets when the last one leaves: the window system must come up, repeatedly, and not only when the timing is kind. A second test should start with an unreachable display and expect the exception with the reason from the check. A third should open and close a window on a platform other than xcb, where the base `NativeDesktop` stands in. For the message box, it is enough to check that the box carries the warning icon along with its caption and text.

@@ -1,6 +1,7 @@
 #include "AccessibleRoles.h"
 #include "DisplayCheck.h"
 #include "HangulFont.h"
+#include "NativeDesktop.h"
 #include "ProgramFile.h"
 #include "QtLog.h"
 #include "QtMessageBox.h"
@@ -8,7 +9,6 @@
 #include "QtWindow.h"
 #include "QuitOnSignals.h"
 #include "SessionEnvironment.h"
-#include "X11WindowLoss.h"
 #include "X11WindowNames.h"
 #include "forms/backend/EmbeddedResources.h"
 #include "qtbackend/QtPlatform.h"
@@ -21,7 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qtbackend
@@ -29,35 +32,55 @@
 namespace
 {
 
+// Starts Qt once a window is known to be possible, since Qt itself aborts the process when it
+// cannot reach an X display. The check lives until Qt has connected: were it to let go of the
+// display before, an X server without another client would reset itself and could refuse Qt.
+// Raises an Exception saying why when no window can be opened. Qt goes on using the count and
+// the arguments, so both must outlive the application.
+std::unique_ptr<QApplication> StartQt(int& argumentCount, char** arguments)
+{
+    const DisplayCheck display;
+    if (const auto& why = display.WhyNot())
+    {
+        throw Exception(Text(std::string_view(*why)));
+    }
+    return std::make_unique<QApplication>(argumentCount, arguments);
+}
+
+// Gives the program's windows their icon, from the bytes of an ICO file. With no bytes, or with
+// bytes that Qt cannot read as one, no icon is set.
+void SetProgramIcon(std::string_view iconBytes)
+{
+    QPixmap icon;
+    if (iconBytes.empty() ||
+        !icon.loadFromData(reinterpret_cast<const uchar*>(iconBytes.data()),
+                           static_cast<uint>(iconBytes.size()), "ICO"))
+    {
+        return;
+    }
+    QApplication::setWindowIcon(QIcon(icon));
+}
+
+// The members stand in the order of the start and go in the reverse of it: first what Qt needs
+// from before it starts until after it ends, then Qt itself, then what needs Qt running.
 class QtWindowSystem final : public forms::backend::WindowSystem
 {
 public:
     QtWindowSystem(const std::string& programName, std::string_view iconBytes)
         : programName_(programName), arguments_{programName_.data(), nullptr},
-          session_(programName_), log_(programName_)
+          session_(programName_), log_(programName_),
+          application_(StartQt(argumentCount_, arguments_.data()))
     {
-        if (const auto why = WhyNoDisplay())
-        {
-            throw Exception(Text(std::string_view(*why)));
-        }
-        // Qt sees the program's name and nothing of its command line.
-        application_ = std::make_unique<QApplication>(argumentCount_, arguments_.data());
         log_.PassOnHeldMessages();
         // Wayland names the program's windows with it; the desktop finds the entry by it.
         QGuiApplication::setDesktopFileName(QStringLiteral(CLASSDEMO_APP_ID));
         InstallAccessibleRoles();
         translations_ = LoadQtTranslations();
         WarnIfNoFontHasHangul(programName_);
-        loss_ = std::make_unique<X11WindowLoss>();
+        native_ = StartNativeDesktop();
         names_ = std::make_unique<X11WindowNames>();
         signals_ = std::make_unique<QuitOnSignals>([this] { Quit(); });
-        QPixmap icon;
-        if (!iconBytes.empty() &&
-            icon.loadFromData(reinterpret_cast<const uchar*>(iconBytes.data()),
-                              static_cast<uint>(iconBytes.size()), "ICO"))
-        {
-            QApplication::setWindowIcon(QIcon(icon));
-        }
+        SetProgramIcon(iconBytes);
     }
 
     // Which scaling is in force: Qt's own. Qt lays widgets out in device
@@ -83,7 +106,7 @@
     std::unique_ptr<forms::backend::WindowPeer>
     MakeWindow(forms::backend::WindowEvents events) override
     {
-        return std::make_unique<QtWindow>(std::move(events.onClosed), *loss_);
+        return std::make_unique<QtWindow>(std::move(events.onClosed), *native_);
     }
 
     void Run() override { QApplication::exec(); }
@@ -92,7 +115,8 @@
 
     void ShowMessageBox(const forms::backend::BoxRequest& box) override
     {
-        ShowNestedBox(IconFor(box.icon), QString::fromStdU16String(box.caption),
+        // The layer knows one kind of box: a warning with an OK button.
+        ShowNestedBox(QMessageBox::Warning, QString::fromStdU16String(box.caption),
                       QString::fromStdU16String(box.text));
     }
 
@@ -105,13 +129,17 @@
 
 private:
     std::string programName_;
+    // Qt sees the program's name and nothing of its command line. It refers to the count and
+    // the arguments as long as the application lives, so they stand before it.
     int argumentCount_ = 1;
     std::vector<char*> arguments_;
     SessionEnvironment session_; // outlives the application, which reads it
     QtLog log_;                  // outlives the application, whose last words it passes on
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<QTranslator> translations_; // removes itself before the application goes
-    std::unique_ptr<X11WindowLoss> loss_;
+    // The desktop beneath Qt, X11 or not. A window calls it until the window is destroyed, so
+    // the windows made here must go before this window system does.
+    std::unique_ptr<NativeDesktop> native_;
     std::unique_ptr<X11WindowNames> names_;
     std::unique_ptr<QuitOnSignals> signals_;
 };
